The bike lint's tyre checks can count the direction straight behind the axle twice, so a near tyre one side short, or a far body holding only half a tyre, can pass. That direction should count once in both checks, so such meshes are reported.

Both tyre checks turn a vertex's direction round the axle into an integer with std::atan2 and std::lround, then collect the distinct integers in angles or around. The range of atan2 ends at -180 and at 180 degrees, which are the same direction: straight back, where the height above the axle is about zero and z is negative. In quarter degrees that direction rounds to -720 or 720, and in 30-degree places to -6 or 6. std::find sees two different numbers, so one direction can take two entries.

For the far body this lets a real defect through. Suppose the vertices in the band cover only the lower half of the tyre, at 0, -30, -60, -90, -120 and -150 degrees, with two more at the back, at -175 and 175. The present code stores 0 to -5, then -6 and 6. That makes eight entries, so the around.size() < 8 test does not fire. With -6 taken as 6 there are seven entries, and the test fires. The near tyre has the same fault on a smaller scale: with 23 corners, one of them straight back and its doubled vertices a rounding error above and below the axle, angles holds 24 entries today and 23 afterwards.

I fold the lower end onto the upper one right after the rounding, in each check. Raising the limits of 24 and 8 instead would reject sound wheels that have no vertex at the back seam. A general modulo would work too, but only one value at each scale has a twin, so a single comparison is enough and every other number stays as it is.

Sound meshes keep passing. Eight corners 45 degrees apart are further apart than a 30-degree place is wide, also across the back, so they still fill eight places. Twenty-four corners 15 degrees apart still give 24 angles. A test should pin down the half tyre with vertices on both sides of the seam, and a full eight-corner ring with one corner exactly at the back. The Result that Lint returns can only gain failures from this.

@@ -313,7 +313,11 @@
                         // Angles are rounded to quarter degrees, so that vertices doubled at one
                         // corner count once. With 24 sides the corners lie 15 degrees apart, which
                         // is 60 steps.
-                        const i32 a = i32(std::lround(std::atan2(p[1], p[2]) * kDegrees * 4.0f));
+                        i32 a = i32(std::lround(std::atan2(p[1], p[2]) * kDegrees * 4.0f));
+                        // Straight back from the axle is both -180 and 180 degrees: the sign of a
+                        // height of about zero decides which. Both ends are one corner, so the
+                        // lower is counted as the upper.
+                        if (a == -720) a = 720;
                         if (std::find(angles.begin(), angles.end(), a) == angles.end()) angles.push_back(a);
                     }
                     if (angles.size() < 24) {
@@ -341,7 +345,12 @@
                         // Places are 30 degrees wide: 95 degrees gives 3.17 and falls into place
                         // 3. The coarsest wheel's eight corners, 45 degrees apart, land in eight
                         // different places, just enough for the limit below.
-                        const i32 a = i32(std::lround(std::atan2(dy, dz) * kDegrees / 30.0f));
+                        i32 a = i32(std::lround(std::atan2(dy, dz) * kDegrees / 30.0f));
+                        // The place straight back from the axle reaches from 165 degrees over 180
+                        // to -165, so its upper half rounds to 6 and its lower half to -6. It is
+                        // one of the 12 places and counts once; otherwise half a tyre, with seven
+                        // places, could pass as eight.
+                        if (a == -6) a = 6;
                         if (std::find(around.begin(), around.end(), a) == around.end()) around.push_back(a);
                     }
                     if (around.size() < 8) {
